The encoding test promises that every byte value is tried at every place around the eight-byte runs, but it does not do that. Only a sample of the bytes from 0x80 up is moved through the text. The round-trip test has every value except CR and LF, but only at a few fixed places. A wrong mapping or a mishandled run border could go unnoticed for most values.

Make the promise true. Qt's decoder should stay the measure wherever code page 1250 defines an upper-half byte, and the opening comment should say what is measured against what.

The opening comment says that every byte value is tested at every place around the runs of eight bytes that the conversion copies whole. The data rows do not deliver that. The loop starts at 0x80 and advances by 0x0B, so it creates twelve rows: 0x80, 0x8B, 0x96, 0xA1 and so on up to 0xF9. A byte such as 0x9C or 0xE6 never gets a row, and neither does any control character from this loop.

The round-trip test looks as if it fills the gap, since it loops over all 256 values and leaves out only CR and LF. It builds one long text, though, in which each value takes fourteen bytes: the value, eleven bytes of "plain text ", and the value twice more. Each value that does not occur in "plain text " therefore stands at exactly three offsets. For 0x81 these are 1778, 1790 and 1791, which are 2, 6 and 7 modulo eight. If the conversion mishandled 0x81 only as the first byte of a run, this text would probably not show it.

The obvious repair is to advance the row loop by one, but that alone brings in a new problem. Code page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and decoders may treat them differently: one may yield a control character, another a replacement character. The present step happens to miss all five, and nothing in the loop says that they are special. Comparing them with Qt's decoder would tie the test to a choice that the code page does not make, and the result could depend on the platform.

So I split the values by what can fairly judge them. A small helper, `definedInCodePage1250`, names the five undefined bytes. The row loop visits every value from 0x80 to 0xFF that passes it, which gives 123 rows instead of twelve. 0xE6, for example, has no row today and gets the row "byte E6", and the twelve values sampled now are all still among them. 0x81 gets no row, for a reason that the code now states.

The undefined bytes still need checking, because the conversion's header promises that all 256 byte values survive the round trip. That promise needs no outside decoder. In the round-trip test I therefore add a second loop that puts each value, CR and LF excepted, at each of the 21 places in a text of twenty 'a' bytes. With 0x81 at place 7, the text is seven 'a' bytes, the byte 0x81 and thirteen more 'a' bytes, and the same 21 bytes must come back. The text spans two full runs and a tail, so a value also stands on both sides of a run border.

A round trip alone has a weakness: two errors that cancel each other out would pass. For the values below 0x80 there is a simple remedy. ASCII bytes are the same in code page 1250 and in UTF-8, so the widget text must equal the input byte for byte. I compare that directly, which also pins down control characters such as 0x0B and 0x0C, close neighbours of LF and CR that a search for line breaks could confuse with them. For the five undefined bytes I assert only the round trip, because the header promises no particular character for them.

CR and LF stay out of the new loop, as they do in the existing one. The conversion turns both into LF, and the way back writes CR LF here, so a lone CR or LF cannot come back unchanged. The long mixed text stays as well, since it puts different values next to each other, which the new loop does not do.

The opening comment has to change too, because it names Qt's decoder as the measure for everything. It should say that the decoder judges line breaks, NUL and the defined bytes from 0x80 up, while the remaining values are held to the round trip. The extra rows and the new loop work on very short texts, so I expect the added running time to be small.

@@ -1,5 +1,7 @@
 // The editor's byte texts to the widget's UTF-8 and back: line breaks and every byte value at
-// every place around the eight-byte runs the conversion copies whole, against Qt's own decoder.
+// every place around the eight-byte runs the conversion copies whole. Qt's own decoder is the
+// measure for breaks, NUL and the bytes from 80 up that code page 1250 defines; the other
+// values are held to the round trip.
 #include "text/EditorEncoding.h"
 
 #include <QStringDecoder>
@@ -20,6 +22,21 @@
     return bytes.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
 }
 
+// Code page 1250 leaves five bytes undefined; decoders may differ on them, so Qt's is no measure.
+bool definedInCodePage1250(int b)
+{
+    switch (b) {
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 class TestEditorEncoding : public QObject {
@@ -32,8 +49,9 @@
         QTest::newRow("CR") << QByteArray("\r");
         QTest::newRow("LF") << QByteArray("\n");
         QTest::newRow("CR CR LF") << QByteArray("\r\r\n");
-        for (int b = 0x80; b < 0x100; b += 0x0B)
-            QTest::addRow("byte %02X", b) << QByteArray(1, char(b));
+        for (int b = 0x80; b < 0x100; ++b)
+            if (definedInCodePage1250(b))
+                QTest::addRow("byte %02X", b) << QByteArray(1, char(b));
         QTest::newRow("NUL") << QByteArray(1, '\0');
     }
 
@@ -65,6 +83,22 @@
             if (b != '\r' && b != '\n')
                 bytes.append(char(b)).append("plain text ").append(char(b)).append(char(b));
         QCOMPARE(widgetUtf8ToEditorBytes(editorBytesToWidgetUtf8(bytes, FinalBreak::Keep), "\r\n"), bytes);
+
+        // Above, each value stands at three fixed places; here, at every place of two runs and a tail.
+        for (int b = 0; b < 256; ++b) {
+            if (b == '\r' || b == '\n')
+                continue;
+            for (int place = 0; place <= 20; ++place) {
+                QByteArray text(20, 'a');
+                text.insert(place, char(b));
+                const QByteArray utf8 = editorBytesToWidgetUtf8(text, FinalBreak::Keep);
+                // ASCII is the same in both encodings.
+                if (b < 0x80) {
+                    QCOMPARE(utf8, text);
+                }
+                QCOMPARE(widgetUtf8ToEditorBytes(utf8, "\r\n"), text);
+            }
+        }
     }
 
     void onlyOneFinalBreakIsDropped_data()
